Exported contacts carry a DXCC number and a country name, but not the continent or the CQ and ITU zones, although the log may hold them and the country table can supply them. Anyone sorting an export by zone has to look them up again. Please add `cont`, `cqz` and `ituz` after the existing properties. The logged value wins for each. Otherwise use the country table, preferring what it says of the call when that has the contact's DXCC number. Derive none for /MM or /AM calls. Leave out unknown values, and keep the existing properties unchanged.

ContactProperties ends its list with distance_km, and what it says about the contact's country stops at dxcc and country. The contact table has Continent, CqZone and ItuZone for each row, and none of them reaches the exports from here. An operator who logged CQZ therefore loses it on export, and one who did not gets no help from the country table, which also knows continents and zones.

The names should be cont, cqz and ituz. Existing names such as dxcc and country are the lower-case forms of ADIF field names, so CONT, CQZ and ITUZ fit the same pattern. The continent is text and the zones are numbers, as dxcc is. AddText already skips an empty text and makes the rest valid UTF-8, so the continent needs no helper of its own.

Each of the three values takes the log's own first. The operator may know that a station is away from the area its call suggests, and the country table cannot know that. The choice is made separately for each value, so a row with CQZ but no ITUZ keeps its logged CQ zone and still gets an ITU zone from the table.

The obvious fallback is to read the zones from the CountryEntity that the function already finds. That is too coarse for large countries, because an entity holds one CQ zone and one ITU zone for its whole territory. CallLookup has its own CqZone and ItuZone, which are the entity's values unless the matched prefix or exact call overrides them. When the call resolves, its lookup is therefore the better source.

The lookup cannot be trusted blindly, though. A logged DXCC beats the call when EntityOf picks the entity, so the two can name different countries. Taking zones from the call then would put one country's zones beside another country's dxcc. I use the call's values only when its entity has the same Dxcc number as the chosen one, and fall back to the chosen entity's values otherwise.

I compare Dxcc numbers rather than entity indexes for a reason. An entity marked AwardOnly shares its DXCC number with the entity it belongs to, and EntityOfDxcc returns the one without the mark. A call from such a part would fail an index comparison even though it is in the right country. With the number compared, the part's own continent and zones are used, while country still names the entity it names today.

Calls signed /MM and /AM need a separate rule. Resolve gives MaritimeMobile or AeronauticalMobile for them, but a row with a logged DXCC still gets an entity from EntityOf. The export already writes that DXCC and country, and I leave that alone. Deriving a zone from it would be a false statement about a ship or an aircraft, so CountryOf returns with only the entity set. A zone that the log itself names is still written.

Today EntityOf resolves the call only as its last resort. The zones need the lookup even when the logged DXCC already settles the entity, so CountryOf resolves the call once and passes the result to EntityOf. The order of the three sources stays the same, and so does the entity they give. The cost is one Resolve for each described row when there is a country table. Resolve never allocates, so I see no need to make it conditional on a missing field.

I considered having EntityOf return the zones as well, but its three returns would each have to fill them. A small struct, ContactCountry, built by CountryOf keeps the choice of entity apart from the choice of zones. It also takes over the test for a missing country table. In that case Entity is null, Continent is empty and both zones are 0, so only logged values can appear.

Take a row with DXCC 291, call "W6/W1AW" and no logged continent or zones. Suppose the table gives the United States NA with zones 5 and 8, and its W6 prefix overrides them with 3 and 6. Under the present code the row yields dxcc 291 and country "United States", and nothing about zones. Under the new code the same two are followed by cont "NA", cqz 3 and ituz 6, after distance_km if there is one. If the row also had CQZ 4 logged, cqz would be 4 and ituz still 6.

Now take "W1AW/MM" with the same DXCC 291 and a logged CQZ of 8. The present code writes dxcc 291 and the country name and drops the 8. The new code keeps both and adds cqz 8, but neither cont nor ituz, because the station is at sea and the log says nothing about them. Without the logged zone, the list would be exactly what it is today.

An absent zone has two forms. The contact table returns kNone, which is -1, while the country side uses 0 for its default. AddZone checks for kNone to decide whether the log speaks, and then writes only a zone above 0. A country entry without a zone therefore leaves the property out instead of exporting a zone 0 that does not exist.

The three properties go at the end, behind distance_km. Placing them next to country would read a little better, but it would shift distance_km for anyone who reads the list by position. At the end, every existing property keeps its index, name and value, and the only difference a caller notices is up to three more entries. The export writers probably loop over the list and need no change, which should still be checked. The comment on the declaration in the header lists the properties up to distance_km, so it needs a follow-up.

A test should pin the precedence first: logged values over the country table's, each decided on its own. It should then cover a prefix that overrides the entity's zones, a logged DXCC that disagrees with the call, and an AwardOnly part whose number matches. Two more cases are a /MM call with a logged DXCC, with and without a logged zone, and a row without a country table. One check should confirm that the entries up to distance_km are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns one log row into an ordered list of named text or number properties, and decides which map
  * element carries them. ContactProperties reads the row's fields, its placement and the country
- * table. ContactDescriptions is built once per map: it marks each row that has a polyline, so that
+ * table. The continent and the zones are the log's own where it names them. Where it does not, the
+ * country table gives them: by the call's own entry when that has the DXCC number of the row's
+ * country, else by the country as a whole.
+ * ContactDescriptions is built once per map: it marks each row that has a polyline, so that
  * Of(marker) returns nothing for that row, and Of(line) measures the great-circle distance between
  * the line's first and last points. A row outside the given table, or any row when there is no
  * table, gets an empty list.
@@ -60,6 +63,14 @@
     out.push_back({name, {}, number, true});
 }
 
+// A zone the log names is written as logged; `fromCountry` only fills the gap. A value not above 0
+// there means that the country table gives no zone, and the property is left out.
+void AddZone(std::vector<ContactProperty>& out, const char* name, int logged, int fromCountry) {
+    const int zone = logged != ContactTable::kNone ? logged : fromCountry;
+    if (zone > 0)
+        AddNumber(out, name, zone);
+}
+
 // The DXCC entity the log names; 0 means "none", which the contact's placement then says.
 int LoggedDxcc(const ContactTable& table, ContactTable::Row row) {
     // Any value not above 0, a negative one too, counts as none.
@@ -67,9 +78,11 @@
 }
 
 // Tries three sources in turn: the country table's entity for the logged DXCC, then the table's
-// own entity, then a lookup of the call. A logged DXCC that the country table does not know falls
-// through to the next source. The result is -1 when none of them gives an entity.
-int EntityOf(const ContactTable& table, ContactTable::Row row, const CountryTable& countries) {
+// own entity, then `lookup`, which is what the country table says of the call. A logged DXCC that
+// the country table does not know falls through to the next source. The result is -1 when none of
+// them gives an entity.
+int EntityOf(const ContactTable& table, ContactTable::Row row, const CountryTable& countries,
+             const CallLookup& lookup) {
     if (LoggedDxcc(table, row) != ContactTable::kNone) {
         const int entity = countries.EntityOfDxcc(LoggedDxcc(table, row));
         if (entity >= 0)
@@ -77,8 +90,54 @@
     }
     if (table.Entity(row) != ContactTable::kNone)
         return table.Entity(row);
-    const CallLookup lookup = countries.Resolve(table.Call(row));
     return lookup.Outcome == CallOutcome::Found ? lookup.Entity : -1;
+}
+
+// Whether the call is signed /MM or /AM: the station is then in no country's zones, even when the
+// log names a DXCC entity for it.
+bool AtSeaOrInTheAir(const CallLookup& lookup) {
+    return lookup.Outcome == CallOutcome::MaritimeMobile ||
+           lookup.Outcome == CallOutcome::AeronauticalMobile;
+}
+
+// What the country table says of a row's contact. Entity is null when no source gives one. An
+// empty Continent and a zone of 0 mean that the table has nothing to say about them.
+struct ContactCountry {
+    const CountryEntity* Entity = nullptr;
+    std::string_view Continent; // a view of the country table's own text
+    int CqZone = 0;
+    int ItuZone = 0;
+};
+
+// `countries` may be null: then nothing is known.
+ContactCountry CountryOf(const ContactTable& table, ContactTable::Row row,
+                         const CountryTable* countries) {
+    ContactCountry known;
+    if (!countries)
+        return known;
+    const CallLookup lookup = countries->Resolve(table.Call(row));
+    const int entity = EntityOf(table, row, *countries, lookup);
+    if (entity < 0)
+        return known;
+    known.Entity = &countries->Entities()[entity];
+    if (AtSeaOrInTheAir(lookup))
+        return known;
+
+    known.Continent = known.Entity->Continent;
+    known.CqZone = known.Entity->CqZone;
+    known.ItuZone = known.Entity->ItuZone;
+    if (lookup.Outcome != CallOutcome::Found)
+        return known;
+    // A big country spans several zones, and the call's prefix can tell which. It counts only
+    // within the same DXCC number: the log may name another country than the call does. Numbers
+    // are compared, not entities, because a part such as Sicily shares its country's number.
+    const CountryEntity& ofCall = countries->Entities()[lookup.Entity];
+    if (ofCall.Dxcc == known.Entity->Dxcc) {
+        known.Continent = ofCall.Continent;
+        known.CqZone = lookup.CqZone;
+        known.ItuZone = lookup.ItuZone;
+    }
+    return known;
 }
 
 } // namespace
@@ -103,10 +162,10 @@
     if (const char* placed = PlacedName(placement))
         out.push_back({"placed", placed});
 
-    // Without a country table the entity stays -1, so `country` is null and only the log's own
-    // DXCC and country can appear.
-    const int entity = countries ? EntityOf(table, row, *countries) : -1;
-    const CountryEntity* country = entity >= 0 ? &countries->Entities()[entity] : nullptr;
+    // Without a country table `country` is null and `known` is empty, so only the log's own DXCC,
+    // country, continent and zones can appear.
+    const ContactCountry known = CountryOf(table, row, countries);
+    const CountryEntity* country = known.Entity;
     // The logged DXCC is written even when the country table resolved the call to a different
     // entity. When neither gives a DXCC, the property is left out.
     if (LoggedDxcc(table, row) != ContactTable::kNone)
@@ -119,6 +178,13 @@
     // Rounds to whole metres before dividing: 1234567.8 m becomes 1234568, written as 1234.568 km.
     if (distanceMetres)
         AddNumber(out, "distance_km", std::round(*distanceMetres) / 1000.0);
+
+    // These come last, so that the properties above keep their places in the list. Each is decided
+    // on its own: a logged CQ zone does not keep the country table from giving the ITU zone.
+    const std::string_view loggedContinent = table.Continent(row);
+    AddText(out, "cont", loggedContinent.empty() ? known.Continent : loggedContinent);
+    AddZone(out, "cqz", table.CqZone(row), known.CqZone);
+    AddZone(out, "ituz", table.ItuZone(row), known.ItuZone);
     return out;
 }
 
